The pop-up document benchmark always measures one document of 1,000 items. The manager's own default limit is 64 open pop-ups, so real pushes are surely much smaller, and the fixed cost of handling one document disappears in the present figures. I would like to choose the number of items on the command line with `--items=N`, from 1 to 100000, and get the same report for that size. A bad number should stop the program with a clear message. Without the option the output should stay as it is. The 2x goal belongs to the 1,000-item document, so other sizes should not be held to it.

The benchmark compares three costs on one text: a bare pugixml parse, `ParsePopMsg`, and the parse plus the manager with pop-ups that do nothing. The text always has `kItems` items, and `kItems` is a constant of 1000. It sets the loop that writes the document, the limit given to the manager, the count check after the manager benchmark, the start-up check in `main` and the division that gives nanoseconds per item. Trying another size today means changing that constant and building again.

The size matters because a parse has two kinds of cost, one that comes with each document and one that comes with each item. At 1,000 items the first kind is divided so finely that it cannot be seen. The manager defaults to `kMaxOpenPopups`, which is 64, and its comment calls that more open pop-ups than any real service pushes. A document of one or a few items is therefore closer to daily use, and the program has no way to measure it.

A command-line option is the smallest thing that answers this. The other obvious route is the library's own argument mechanism, with several sizes registered per benchmark. That does not fit `RatioReporter`, which stores seconds under `run_name.function_name`. All sizes of one benchmark would share that key, and the last size run would overwrite the others. The ratio lines at the end would then describe whichever size happened to come last. One size per run keeps the lookups in `main` correct without touching the reporter.

Registering a second, fixed small document under new benchmark names would also work with the reporter. It would double the table for everybody, though, and it would still answer for only one other size. With a free number I can run 1, 10 and 100 and see where the fixed cost stops mattering, and I can also go upwards to see whether the cost per item holds.

The option has to be taken out of `argv` before `RunBenchmarks` is called. That function passes the arguments to `benchmark::Initialize` and returns false with nothing run when an argument is not one of the library's flags. So `TakeItemsFlag` moves the arguments it does not handle to the front, lowers `argc`, and puts the null pointer back at the new end. It starts at index 0, because the program name simply passes through like any other argument, and an empty argument list then needs no special case.

The order in `main` matters as well. `Document()` keeps its text in a function-local static, so the number of items is fixed by the first call. That first call is the start-up check in `main`, which is why the option has to be read before it. I say so in the comment on `g_items`, since someone who later moves the parsing would otherwise get a 1,000-item text together with counts for another size.

Take `--items=1` as an example. Under the present lines `main` builds and checks the 1,000-item document, prints its size, and then `RunBenchmarks` refuses the argument, so the program returns 1 without a measurement. Under the new lines `g_items` becomes 1 and the loop runs once, for the item numbered 0. The start-up check expects one parsed item and the manager's limit becomes 2. If the manager benchmark runs 10 iterations, the factory must have made 10 pop-ups.

Now take `--items=12x`. `std::from_chars` reads 12 and stops at the `x`, so the stop position is not the end of the value. The program prints `--items takes a whole number from 1 to 100000, not "12x"` and returns 1 before any document is built. An empty value and a minus sign fail in `from_chars` itself, because the target type is unsigned. The values 0 and 100001 convert, but the range test refuses them. A plain `--items` without the equals sign is left in place, and the library rejects it as it does today.

Zero has to be refused because the last report line divides by the number of items, and a document without items measures nothing of interest. The upper bound is there to catch a slip of the finger. An item takes roughly half a kilobyte, so 100000 items already give a text of tens of megabytes. Whether the parser accepts everything up to that size still has to be checked, but the start-up check covers the question: if the document does not parse into the expected number of items, the program says so and returns 1.

I make the count a `size_t` instead of an `int`. With a constant `int`, the comparison of `check.size()` with `kItems` is harmless, because the compiler knows that the value is positive. With a variable `int` the same line mixes signed and unsigned values and would probably draw a warning. `size_t` also matches the parameter of `SetMaxOpen` and the factory's counter `made`. The two messages in `main` that print the count need `%zu` in place of `%d`, and the printed text is the same.

The goal needs some care. The line for the parse ends in `goal <= 2x`, and that goal was set with the 1,000-item document. At one item the fixed cost of `ParsePopMsg` weighs far more, so the ratio may well lie above 2 without anything having become worse. Printing the goal there would suggest a failure that nobody defined. I therefore print it only when `g_items` equals the default, and `no goal at this size` otherwise. The comment at the top of the file gets the same restriction.

Without the option nothing visible changes. `g_items` starts at `kDefaultItems`, which is 1000, so the loop, the limit of 2000, the factory check and the report lines come out as before, including the words about the goal. The benchmark names stay too, so an existing `--benchmark_filter` selects the same benchmarks. If `--items` is given twice, the last value wins, which is the usual expectation when someone appends an option to a longer command.

The count check after the manager benchmark is already the right test for other sizes, as long as it uses the chosen number. By hand I would confirm four things: a run without the option prints the 1,000-item figures and the goal, `--items=1` reports one item and no goal, 0 and `12x` are refused with the message, and `--items=10` works together with a benchmark flag on either side of it. The last case shows that the remaining arguments are moved up correctly.

@@ -1,10 +1,17 @@
-// A pushed pop-up document of 1,000 items through the parser and through the manager (with
-// stand-in pop-ups), against pugixml's bare parse of the same text, measured in the same run.
-// Goal: parsing costs at most 2x the bare parse.
+// A pushed pop-up document of 1,000 items, or of as many as --items=N asks for, through the
+// parser and through the manager (with stand-in pop-ups), against pugixml's bare parse of the
+// same text, measured in the same run.
+// Goal: parsing the document of 1,000 items costs at most 2x the bare parse. Other sizes have
+// no goal: a small document shows the cost that comes with every document whatever it holds,
+// a larger one whether the cost per item stays the same.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +26,14 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The document the goal is set for.
+constexpr size_t kDefaultItems = 1000;
+// The most --items takes: a document of tens of megabytes, far beyond any real push.
+constexpr size_t kMaxItems = 100000;
+
+// Items in the measured document. Document() is built once, on its first call, so this is
+// set before that and left alone afterwards.
+size_t g_items = kDefaultItems;
 
 // Items as the service sends them: a title, a subtitle and body, a message link carrying
 // the four date keys, two further links, and an auto-close delay on every other one.
@@ -27,7 +41,7 @@
 {
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<PopMsg>\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (size_t i = 0; i < g_items; ++i) {
             const std::string n = std::to_string(i);
             const std::string stamp = "2024-05-06 09:30:00.123";
             d += "  <Item>\n    <Title>到价提醒 " + n + "</Title>\n";
@@ -101,14 +115,43 @@
     StandInFactory factory;
     CPopMsgManager manager;
     manager.SetFactory(&factory);
-    manager.SetMaxOpen(2 * kItems);
+    manager.SetMaxOpen(2 * g_items);
     for (auto _ : state)
         manager.ProcessMsgFile(text);
-    if (factory.made != static_cast<size_t>(state.iterations()) * kItems)
+    if (factory.made != static_cast<size_t>(state.iterations()) * g_items)
         state.SkipWithError("not every item reached the factory");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_items));
 }
 BENCHMARK(BM_ParseAndManager);
+
+// Takes every "--items=N" out of the command line and sets g_items from it (the last one
+// counts); the benchmark library refuses flags it does not know, so it must not see ours.
+// False, with a message printed, when N is not a whole number from 1 to kMaxItems.
+bool TakeItemsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        size_t items = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, items);
+        if (error != std::errc() || stop != end || items == 0 || items > kMaxItems) {
+            std::printf("--items takes a whole number from 1 to %zu, not \"%.*s\"\n", kMaxItems,
+                        static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        g_items = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -117,12 +160,15 @@
     // As the client does at start-up (main.cpp).
     KeepHeapForQuoteBlocks();
     QCoreApplication app(argc, argv);
+    // Before the first use of Document(), which is built for the number of items set here.
+    if (!TakeItemsFlag(argc, argv))
+        return 1;
     std::vector<PopMsgItem> check;
-    if (!CPopMsgManager::ParsePopMsg(Document(), check) || check.size() != kItems) {
-        std::printf("the benchmark's document did not parse into %d items\n", kItems);
+    if (!CPopMsgManager::ParsePopMsg(Document(), check) || check.size() != g_items) {
+        std::printf("the benchmark's document did not parse into %zu items\n", g_items);
         return 1;
     }
-    std::printf("document: %zu bytes, %d items\n", Document().size(), kItems);
+    std::printf("document: %zu bytes, %zu items\n", Document().size(), g_items);
 
     RatioReporter reporter;
     if (!RunBenchmarks(&argc, argv, reporter))
@@ -131,11 +177,14 @@
     const double bare = reporter.Seconds("BM_PugixmlBareParse");
     const double parse = reporter.Seconds("BM_ParsePopMsg");
     const double managed = reporter.Seconds("BM_ParseAndManager");
+    // In a small document the cost per document outweighs the items, so the goal would
+    // mislead there.
+    const char* const goal = g_items == kDefaultItems ? "goal <= 2x" : "no goal at this size";
     if (bare > 0 && parse > 0)
-        std::printf("pop-up parse vs pugixml bare parse: %.2fx the cost (%.1f us vs %.1f us per document; goal <= 2x)\n",
-                    parse / bare, parse * 1e6, bare * 1e6);
+        std::printf("pop-up parse vs pugixml bare parse: %.2fx the cost (%.1f us vs %.1f us per document; %s)\n",
+                    parse / bare, parse * 1e6, bare * 1e6, goal);
     if (bare > 0 && managed > 0)
         std::printf("parse and manager (stand-in pop-ups): %.2fx the bare parse (%.1f us per document, %.0f ns per item)\n",
-                    managed / bare, managed * 1e6, managed * 1e9 / kItems);
+                    managed / bare, managed * 1e6, managed * 1e9 / static_cast<double>(g_items));
     return 0;
 }
